The unattended screenshot runs handle failure badly. Without a sensor, the bench run polls for 120 seconds and the station run for its full limit, while the plain run gives up after 15. A bench run that ends before its pictures are due is also waited out, and a late bench timeout overwrites a good bench-run.png. Give both runs the 15 second connect limit and notice an early end. On failure, save the main window as well, keep pictures already taken, and print what the window was doing. The bench run's own queries must not make the logic look busy.

These runs have no operator, so the exit status, the terminal text and the pictures are all that anyone has afterwards. The successful path is covered. The failing path is slow in two of the three runs and leaves little to work with in all of them.

The connect wait comes first. ScreenshotRun::Poll gives up once more than 15 seconds have passed since the click. BenchScreenshotRun::Step knows a single limit of 120 seconds for every stage, so an unplugged sensor costs the full two minutes and then yields "the bench run did not get on", which does not mention the connection. StationScreenshotRun has kLongest, ten minutes, and nothing shorter for the time before the unit is started. I give all three the same kConnectLimit of 15 seconds, because they make the same click and wait for the same window.

The second gap is in the Recording stage. It tests just one thing, samples_ against kSamplesBeforeShot, which is 300. If the run is refused or breaks off, that count stops rising and the stage cannot advance. Suppose the run ends with samples_ at 40: today each step finds 40 below 300 and re-arms until the 120 seconds are over. With the new branch, the next settled step sees 40 together with running_ false, says that the run ended before its pictures were due, and quits.

That branch is safe only if running_ is fresh, and today it is not. Step calls Sample() first and reads form_.LogicIdle() straight afterwards. Sample() posts a task, and LogicIdle() is false while a task runs or waits, so the step probably sees its own query and takes the logic for busy. Whether it advances depends on how fast the logic thread empties its queue between two adjacent statements.

So I read settled at the top of the step and post Sample() at the end, just before the timer is re-armed. This solves both problems. The query has a full 100 ms to run before the next look. And since tasks run in the order they are posted, a settled step knows that the last Sample has been executed, including the one posted after the click on Measure. The false that running_ picked up while connecting therefore cannot be mistaken for an early end.

I considered setting running_ back to true when the stage changes to Recording. That would add nothing, because Measure is clicked only in a settled step, when every Sample posted before the click has already been executed, and the one posted after it stores a new value anyway. Relying on the queue order needs no extra state. One assumption still has to be checked: that MeasurementRunning() is true as soon as the start task has run. The existing end condition in Reporting suggests that it is, but a start deferred to a later tick would look like an early end.

The order inside Recording matters too. The sample count is tested first, so a run that records 300 samples and finishes within one step still gets its two pictures and moves on to Reporting. Only a run that has stopped short of 300 is treated as a failure.

Next, what a failed bench run saves. The timeout branch writes bench-run.png in whatever stage it fires. In Reporting that picture has already been taken during the recording, so a run whose report hangs loses its good picture to a later one. The new fail lambda looks at stage_: before Reporting it saves the bench form and the window under their usual two names, and in Reporting it saves only the window, as report-chart.png. Take a report that is still unfinished after 120 seconds: today bench-run.png is replaced and the window is not saved, whereas afterwards both recording pictures stay and report-chart.png shows where the window stood.

For the station, Fail saves only the panel and skips the window. The window is where the link line and the busy text are, so for a failed connect it is the more useful picture. I save station-window.png there as well, under the name the successful path uses. This also applies to a refusal by the station and to the ten minute limit, since both go through Fail.

Pictures alone are awkward to read in a build log, so WindowCondition puts the same facts on one line: an open modal dialog with its title and, for a QMessageBox, its text, then whether the logic is busy and with what, whether the window is still resizing, whether Measure is enabled, and the link line. The dialog comes first because it is the likeliest reason for an unattended run to stand still, with nobody there to answer it. The logic thread's Current() would also name the running task, but the station run holds no reference to that thread, while LabelBusy() is available to all three through the form.

SayStuck prints the reason in the existing "veskacfg: " form and then the condition as a second line. I keep the existing reasons word for word, so that a script searching for "the sensor did not connect; saving the window as it is" still finds it. The condition is read before the pictures are saved and before the form is closed, so it describes the window as the run found it.

WaitThenGrab has a silent limit: after 5 seconds without an idle logic it grabs anyway and says nothing. I make it say so and print the condition, but leave result_ alone. Result() is documented as 0 when the picture was saved after a connect, and that is still the case here. Turning it into a failure would change the meaning of the exit status for a picture that may be perfectly usable.

I keep the helpers in the unnamed namespace and the bench failure in a lambda inside Step, so the class declarations stay as they are. A common base class for the three runs would remove some repetition, but they differ in their stages and in what they save, and the faults can be mended without it. The limits in the bench and station runs count from Start(), about 100 ms before the click, which makes no practical difference against 15 seconds. A connect that takes longer than that used to be tolerated in those two runs and now fails, which is the intended change.

A test should cover four cases. With no sensor, the bench and station runs end shortly after 15 seconds with Result() at 1 and both of their pictures written. A bench run stopped below 300 samples ends promptly with Result() at 1. A timeout in Reporting leaves bench-run.png untouched. And with a simulated sensor the normal bench run still passes through all its stages and returns 0, which exercises the new place of Sample().

@@ -4,14 +4,19 @@
  * waits 100 ms, clicks Connect and then polls: every step either advances, saves widget grabs and
  * quits the application, or re-arms its own timer. The logic's state is read from the form
  * (LogicIdle, Animating, the Measure button), from the station panel's model, or, in the bench
- * run, from atomics the logic thread fills on request. A failed save or a timed-out wait sets
- * result_ to 1, which main reads after exec() returns.
+ * run, from atomics the logic thread fills on request. A failed save, a sensor that does not
+ * connect within kConnectLimit, a bench run that ends too early, a station that refuses and a run
+ * past its own limit set result_ to 1, which main reads after exec() returns. A run that gets
+ * stuck says on the terminal what the window was doing and saves the pictures still missing from
+ * its present stage.
  */
 #include "app/ScreenshotRuns.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +43,43 @@
     if (widget.grab().save(QString::fromStdString(path))) return true;
     std::fprintf(stderr, "veskacfg: cannot write %s\n", path.c_str());
     return false;
+}
+
+/// How long a run waits for the sensor to connect.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+/// What the window is doing, as one line: an open dialog, the logic's task, the size animation,
+/// the Measure button and the link line.
+std::string WindowCondition(const ui::TFormMain& form) {
+    QStringList parts;
+    // Nobody answers a dialog in an unattended run, so it is the likeliest reason and comes first.
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        QString said = dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            said += QStringLiteral(": ") + box->text();
+        parts << QStringLiteral("a dialog is open (%1)").arg(said.simplified());
+    }
+    if (!form.LogicIdle()) {
+        // The busy text is hidden until a task has run for a while.
+        const QLabel* busy = form.LabelBusy();
+        if (busy->isHidden())
+            parts << QStringLiteral("the logic is busy");
+        else
+            parts << QStringLiteral("the logic is busy (%1)").arg(busy->text());
+    }
+    if (form.Animating()) parts << QStringLiteral("the window is still resizing");
+    if (form.ButtonMeasure()->isEnabled())
+        parts << QStringLiteral("Measure is enabled");
+    else
+        parts << QStringLiteral("Measure is disabled");
+    parts << QStringLiteral("link: %1").arg(form.LabelLink()->text());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Says on the terminal why a run does not go on, and what the window is doing.
+void SayStuck(const ui::TFormMain& form, const std::string& why) {
+    std::fprintf(stderr, "veskacfg: %s\n", why.c_str());
+    std::fprintf(stderr, "veskacfg: state of the window: %s\n", WindowCondition(form).c_str());
 }
 
 void Quit(ui::TFormMain& form) {
@@ -78,8 +120,8 @@
         });
         return;
     }
-    if (Clock::now() - since > std::chrono::seconds(15)) {
-        std::fprintf(stderr, "veskacfg: the sensor did not connect; saving the window as it is\n");
+    if (Clock::now() - since > kConnectLimit) {
+        SayStuck(form_, "the sensor did not connect; saving the window as it is");
         // The window is still saved, but the run counts as failed.
         result_ = 1;
         Grab();
@@ -90,13 +132,16 @@
 }
 
 void ScreenshotRun::WaitThenGrab(Clock::time_point since) {
-    // After 5 s without idle the window is grabbed anyway and result_ is left as it is. The 200 ms
-    // delay gives the chart time to draw.
-    if (form_.LogicIdle() || Clock::now() - since > std::chrono::seconds(5)) {
-        QTimer::singleShot(200, &form_, [this] { Grab(); });
-        return;
-    }
-    QTimer::singleShot(20, &form_, [this, since] { WaitThenGrab(since); });
+    const bool idle = form_.LogicIdle();
+    if (!idle && Clock::now() - since <= std::chrono::seconds(5)) {
+        QTimer::singleShot(20, &form_, [this, since] { WaitThenGrab(since); });
+        return;
+    }
+    // After 5 s without idle the window is grabbed anyway. That is said on the terminal, but
+    // result_ is left as it is: the picture is still one taken after a connect.
+    if (!idle) SayStuck(form_, "the measurement did not end in time; saving the window as it is");
+    // The 200 ms delay gives the chart time to draw.
+    QTimer::singleShot(200, &form_, [this] { Grab(); });
 }
 
 void ScreenshotRun::Grab() {
@@ -133,8 +178,8 @@
     std::atomic<bool>* running = &running_;
     std::atomic<int32_t>* samples = &samples_;
     // Captures raw pointers rather than this. The values land only when the logic thread runs the
-    // task, so Step sees an earlier Sample's result. running_ starting true keeps Reporting from
-    // ending before any sample has arrived.
+    // task. Step posts it last, after its clicks, so a later step that finds the logic idle sees
+    // the values as they were after those clicks.
     thread_.Post("", [logic, state, running, samples] {
         running->store(logic->MeasurementRunning());
         samples->store(state->samples.Index());
@@ -142,17 +187,28 @@
 }
 
 void BenchScreenshotRun::Step() {
-    // The limit applies in every stage; the bench form is saved as it is and the window shots are
-    // skipped.
-    if (Clock::now() - started_ > std::chrono::seconds(120)) {
-        std::fprintf(stderr, "veskacfg: the bench run did not get on; saving as it is\n");
+    // Ends the run as failed with the pictures its stage still owes. The two of the recording are
+    // already taken in Reporting and are not overwritten there.
+    const auto fail = [this](const std::string& why) {
+        SayStuck(form_, why + "; saving as it is");
         result_ = 1;
-        Save(benchForm_, "bench-run.png");
+        if (stage_ == Stage::Reporting) {
+            Save(form_, "report-chart.png");
+        } else {
+            Save(benchForm_, "bench-run.png");
+            Save(form_, "bench-run-window.png");
+        }
         Finish();
-        return;
-    }
-    Sample();
+    };
+    // Read before this step posts its own Sample, which would make the logic look busy. When it
+    // is true, every earlier Sample has run.
     const bool settled = form_.LogicIdle() && !form_.Animating();
+    const auto waited = Clock::now() - started_;
+    // This limit applies in every stage.
+    if (waited > std::chrono::seconds(120)) {
+        fail("the bench run did not get on");
+        return;
+    }
     switch (stage_) {
         case Stage::Connecting:
             if (settled && form_.ButtonMeasure()->isEnabled()) {
@@ -165,15 +221,23 @@
                 // Measure is clicked in the same step, after the mode was chosen.
                 form_.ButtonMeasure()->click();
                 stage_ = Stage::Recording;
+            } else if (waited > kConnectLimit) {
+                fail("the sensor did not connect");
+                return;
             }
             break;
         case Stage::Recording:
             // samples_ holds the state's sample index as of an earlier Sample; once it reaches
-            // kSamplesBeforeShot (300), both shots are taken and the stage advances.
+            // kSamplesBeforeShot (300), both shots are taken and the stage advances. The count is
+            // looked at first, so a run that recorded enough and has ended still gets its shots.
             if (samples_.load() >= kSamplesBeforeShot) {
                 Save(benchForm_, "bench-run.png");
                 Save(form_, "bench-run-window.png");
                 stage_ = Stage::Reporting;
+            } else if (settled && !running_.load()) {
+                // Refused or broken off: no further samples will come.
+                fail("the bench run ended before its pictures were due");
+                return;
             }
             break;
         case Stage::Reporting:
@@ -188,6 +252,8 @@
             }
             break;
     }
+    // Posted after the clicks of this step; it has the time until the next step to run.
+    Sample();
     QTimer::singleShot(100, &form_, [this] { Step(); });
 }
 
@@ -241,6 +307,10 @@
                shown.steps.empty()) {
         Fail("the station refused: " + shown.message);
         return;
+    } else if (!started_ && Clock::now() - since_ > kConnectLimit) {
+        // No unit can start without a sensor, so kLongest is not waited for.
+        Fail("the sensor did not connect; saving as it is");
+        return;
     }
     QTimer::singleShot(100, &form_, [this] { Step(); });
 }
@@ -250,10 +320,11 @@
 }
 
 void StationScreenshotRun::Fail(const std::string& why) {
-    std::fprintf(stderr, "veskacfg: %s\n", why.c_str());
+    SayStuck(form_, why);
     result_ = 1;
-    // Only the panel is saved; the window shot is skipped.
+    // The same two pictures as after a verdict; the window shows the link line and busy text.
     Save(panel_, "station.png");
+    Save(form_, "station-window.png");
     Quit(form_);
 }
 
